An item's source rectangle can start left of or above its image, at negative x0 or y0, and such items print wrongly. The image's own pixels are stretched over the dots that belong to the missing pixels, and a band that shows only rows above the image asks the source cache for a rectangle whose end lies before its start. The image should keep its place and scale, and dots for pixels left of or above it should carry no ink, for every rotation and mirroring. A band that shows none of the image should not wait for the source, but must still release it when due.

The trouble starts where MapBandToSource clamps the window. It raises window.x0 and window.y0 to at least 0, while window.x1 and window.y1 are only held below the item's far edges. A source rectangle that begins at a negative coordinate therefore loses its leading pixels there, and nothing later accounts for them across the item.

ConvertAndSeparateRows takes m from the piece and gives dot column c the piece pixel c * m / item.nWidth. That is right only when the piece is as wide as the source rectangle. Take an unrotated, unmirrored item with x0 = -4, x1 = 3 and nWidth = 8, placed at column 0. The cache returns 4 pixels, so the eight columns show pixels 0, 0, 1, 1, 2, 2, 3, 3. The image is twice as wide as it should be and covers the four columns that belong to the missing pixels.

Down the item the failure is different. Let y0 = -4, y1 = 3, nLength = 8 and nY = 0, and render a band holding rows 0 and 1. These rows show source rows -4 and -3, so the window gets y0 = 0 and y1 = -3, and GetRows is asked for an inverted rectangle. When a band holds some rows above the image and some inside it, the row lookup probably settles on the nearest row of the piece and repeats it over the rows above.

Letting the window go negative would be shorter, because the cache documents pixels outside an image as zero. But zero in an RGB source is black, which would go through the colour conversion and lay down ink where there is no picture. It would also change what MapBandToSource returns to anyone calling it directly. I prefer to keep its results and decide in dots which part of the item shows the image. A comment there can state that the rows passed in must show some of the image, since that is the condition for a proper window.

The decision needs exact integer arithmetic. A dot k shows pixel k * extent / dots rounded down, so the first dot of pixel p is p * dots / extent rounded up. ShownDots uses this to find the split between dots outside the image and dots that show it, in 64-bit arithmetic because the product can pass the int range. For the example, 4 * 8 / 8 gives 4, so dots 4 to 7 show the image. Shrinking the rectangle and the printed size instead would restart the rounding at the image's edge and could shift pixels by a dot at scales that do not divide evenly.

Orientation decides at which end the missing pixels land. AlongFromFarEnd already answers this for rows, and columns need a counterpart. Unrotated columns run from the far end when mirrored, and at 180 degrees when not mirrored. For quarter turns the source's y coordinate runs across the item, and mirroring left to right does not touch y: 90 degrees puts the top of the source on the right, and 270 degrees puts it on the left.

RenderBand first clears the item's dots in the band when part of the rectangle is outside, then narrows start and end to the rows that show the image. Clearing in every job channel means the item still overwrites whatever lies beneath it, as blank area rather than a hole. In the example, the band with rows 0 and 1 becomes empty and is simply cleared. A band with rows 3 and 4 clears both, then renders only row 4 from source row 0. The column example now leaves columns 0 to 3 blank and shows pixels 0 to 3 on columns 4 to 7.

When no row of the band shows the image, or the whole rectangle lies left of or above it, there is nothing to fetch. That band then neither waits nor raises a conversion failure, which a caller can notice. The release must still happen if the item's last row is in the band, so the skip comes after the release code. A release may then arrive while the source is still being converted; the cache appears designed for that, but it still has to be checked.

The run-based path in ConvertAndSeparateRows needs care too. It assumes that consecutive pixels each have at least one dot, and the test item.nWidth >= m no longer guarantees that once the full extent is wider than the piece. The comparison has to use the full extent across. With no negative coordinate, that extent equals m and the column range is the same as today, so ordinary items keep their mapping. A direct caller with a negative rectangle must clear the outside columns itself, because this function leaves them alone.

Tests should pin down both examples, with the target filled with a non-zero value beforehand so that missed clearing shows. They should cover the four rotations with and without mirroring, a reduced item where some pixels have no dot, and a band split at the image's edge compared with one large band. A rectangle wholly outside the image should give blank dots and exactly one release.

@@ -55,6 +55,51 @@
   }
 }
 
+// The same for dot columns: 90 (columns from the bottom), mirrored 0 and
+// 180 without mirroring (columns from the right).
+bool AcrossFromFarEnd(const BANDITEM& item)
+{
+  if (IsQuarterTurn(item.nRotation))
+    return item.nRotation == 90;
+  return (item.nRotation == 180) != (item.bMirror != FALSE);
+}
+
+// How many source pixels lie left of and above the image (at negative
+// coordinates), in print orientation.
+ROTATEDEXTENT OutsideImage(const BANDITEM& item)
+{
+  int left = std::max(0, -item.x0), above = std::max(0, -item.y0);
+  return IsQuarterTurn(item.nRotation) ? ROTATEDEXTENT{above, left} : ROTATEDEXTENT{left, above};
+}
+
+struct DOTRANGE
+{
+  int first;
+  int last;
+};
+
+// The item's dots (columns or rows) that show the image when outside of the
+// extent's pixels are not in it; last < first for none. The first dot of
+// pixel p is p x dots / extent, rounded up.
+DOTRANGE ShownDots(int outside, int extent, int dots, bool farEnd)
+{
+  const int cut = std::min(outside, extent);
+  const std::int64_t p = farEnd ? extent - cut : cut;
+  const int split = static_cast<int>((p * dots + extent - 1) / extent);
+  return farEnd ? DOTRANGE{0, split - 1} : DOTRANGE{split, dots - 1};
+}
+
+// Clears the dots of a rectangle that the band holds, in every job channel.
+void ClearDots(const BANDTARGET& target, int column, int width, int row, int rows)
+{
+  const int c0 = std::max(0, column), c1 = std::min(column + width, target.nStride);
+  const int r0 = std::max(0, row), r1 = std::min(row + rows, target.nRows);
+  for (int k = 0; c0 < c1 && k < target.nChannels && k < BAND_MAX_CHANNELS; ++k)
+    for (int r = r0; target.apChannels[k] && r < r1; ++r)
+      std::memset(target.apChannels[k] + static_cast<std::size_t>(r) * target.nStride + c0, 0,
+                  static_cast<std::size_t>(c1 - c0));
+}
+
 // Lays one channel of a converted row across its dots when every pixel has
 // at least one: pixel j (its byte at src[j x step]) fills columns bounds[j]
 // .. bounds[j + 1] - 1 of out. A run of up to eight dots takes one 8-byte
@@ -110,6 +155,8 @@
     window = {a0, item.y0, a1, item.y1};
   else
     window = {item.x0, a0, item.x1, a1};
+  // Pixels at negative coordinates are left out; the rows start..end must
+  // show some of the image, or the window ends before it begins.
   window.x0 = std::min(item.x1, std::max(0, window.x0));
   window.y0 = std::min(item.y1, std::max(0, window.y0));
   window.x1 = std::min(item.x1, window.x1);
@@ -152,11 +199,27 @@
     if (top > last || first > bottom)
       continue;
     int start = std::max(top, first), end = std::min(bottom, last);
-    BANDWINDOW window = MapBandToSource(item, start, end);
+    // Dots of source pixels left of or above the image stay without ink.
+    const ROTATEDEXTENT extent = RotatedExtent(item), outside = OutsideImage(item);
+    bool shown = true;
+    if (outside.nAcross > 0 || outside.nAlong > 0)
+    {
+      ClearDots(target, target.nLeftOffset + item.nX, item.nWidth, start - first, end - start + 1);
+      const DOTRANGE rows = ShownDots(outside.nAlong, extent.nAlong, item.nLength, AlongFromFarEnd(item));
+      start = std::max(start, item.nY + rows.first);
+      end = std::min(end, item.nY + rows.last);
+      shown = start <= end && outside.nAcross < extent.nAcross;
+    }
     const PRINTSOURCE source = item.Source();
-    std::unique_ptr<CRawImage> piece = m_cache.GetRows(source, window.x0, window.y0, window.x1, window.y1);
-    if (!piece)
-      return FALSE;
+    BANDWINDOW window;
+    std::unique_ptr<CRawImage> piece;
+    if (shown)
+    {
+      window = MapBandToSource(item, start, end);
+      piece = m_cache.GetRows(source, window.x0, window.y0, window.x1, window.y1);
+      if (!piece)
+        return FALSE;
+    }
     if (bottom <= last)
     {
       if (m_release)
@@ -164,6 +227,8 @@
       else
         m_cache.Release(source);
     }
+    if (!shown)
+      continue;
     if (item.bMirror)
       piece->FlipHorizontal();
     if (item.nRotation != 0)
@@ -190,18 +255,26 @@
   const int along = RotatedExtent(item).nAlong;
 
   // Dot columns the band holds of this item, and the piece pixel of each.
-  const int columnBegin = std::max(0, -firstColumn);
-  const int columnEnd = std::min(item.nWidth, target.nStride - firstColumn);
+  // Source pixels outside the image are not in the piece but have their
+  // share of the dots; those columns are left to the caller (RenderBand
+  // clears them).
+  const int outside = OutsideImage(item).nAcross;
+  const int across = m + outside;
+  const bool farEnd = AcrossFromFarEnd(item);
+  const DOTRANGE shown = ShownDots(outside, across, item.nWidth, farEnd);
+  const int columnBegin = std::max(shown.first, -firstColumn);
+  const int columnEnd = std::min(shown.last + 1, target.nStride - firstColumn);
   if (columnEnd <= columnBegin)
     return;
+  const int skipped = farEnd ? 0 : outside;
   std::vector<int> pixelOf(static_cast<std::size_t>(columnEnd - columnBegin));
   for (int c = columnBegin; c < columnEnd; ++c)
-    pixelOf[c - columnBegin] = static_cast<int>(static_cast<std::int64_t>(c) * m / item.nWidth);
+    pixelOf[c - columnBegin] = static_cast<int>(static_cast<std::int64_t>(c) * across / item.nWidth) - skipped;
   // Enlarged or as it is, every pixel from the first column's to the last
   // column's shows on a run of dots: the channels are laid run by run
   // (bounds: the first column of each run, from columnBegin, and the end),
   // not looked up dot by dot.
-  const bool spread = item.nWidth >= m;
+  const bool spread = item.nWidth >= across;
   const int firstPixel = pixelOf.front();
   std::vector<int> bounds;
   if (spread)
